When a release test fails, its report often does not say what went wrong. The refusal test labels each refused command line with its argument count, which several of them share. Output left by one refused release also makes the later cases fail. If a release or verify that should succeed throws, the message is lost, and a missing output file reads as an empty one. Failures should name the fault and give the reason. Each refused case should be judged on its own, including that a missing out folder is not created. The test should also show that the same key and definitions are accepted by a correct command line.

The refusal test runs five command lines in a loop and labels each one with SCOPED_TRACE(arguments.size()). The sizes, in order, are 3, 5, 4, 5 and 5. The command line with only a mirror, the one whose definitions lack a counter and the one with a missing out folder therefore all carry the label 5. The comment above the list explains the cases in turn, but that explanation never reaches the failure report. Whoever reads a failure has to guess among three candidates or rerun the test under a debugger.

The second problem is that all five cases share one out folder, and nothing empties it between them. Suppose release wrongly accepts nocounter.xml and writes its files. The fourth case then fails both checks under the label 5, which is correct apart from the label. The fifth case may throw exactly as it should, yet its is_empty check fails as well, because the files from the fourth case are still there. The report shows two broken cases, both labelled 5, although only one behaviour is wrong.

I pair each command line with a short text that names its fault, and I use that text as the trace. For the same example, the fourth case is now reported under "definitions without an update counter". At the start of each turn the loop also removes out and creates it again, so the fifth case starts from an empty folder and passes. A running index would tell the cases apart with less typing, but the reader would still have to count entries in the list. Moving the words from the comment into the data also means they cannot drift away from the entries they describe.

Five separate tests would isolate the cases just as well. However, the header comment says that each test gets a fresh key pair, so that would mean five key generations where one is enough. The loop is a reasonable shape, and all it lacks is a clean folder per turn. I keep the is_empty check directly after the throw check in every turn, because that is where partial output from a refused release would show.

The last case has a gap of its own. Its output path is missing/out, but the only folder inspected afterwards is out, which that command line never mentions. A release that created the missing folder and then threw would pass today. I add a check that missing does not exist after each turn. It is relevant mainly to the last case and is trivially true for the others. I expect the current program to satisfy it, since it refuses this path precisely because the folder is not there.

A refusal test can also pass for the wrong reason. If private.pem or definitions.xml were unusable, every command line would throw and every check would hold. After the loop I therefore run a release with the same key, the same definitions and the same out folder, using only --url, and require it to be accepted. That command line differs from the fifth case only in its output folder and from the first only in having a --url, so the refusals are tied to the faults they claim. It relies on --mirror being optional, which follows from the existing description of the fifth case, where the missing folder is the only fault named.

In the success test, release and verify are called directly inside EXPECT_EQ. The program's exceptions::Exception does not derive from std::exception, so when one escapes the test body, GoogleTest can only report an unknown C++ exception. The text from getMessage is lost, although it is the most useful part. I put the call in a small helper that returns a testing::AssertionResult. It succeeds on EXIT_VALID, reports any other exit code as a number, and turns a thrown Exception into a failure that carries its message. It takes the command as a function pointer, which works because release and verify have the same signature.

I use ASSERT_TRUE for release and EXPECT_TRUE for verify. Everything after a failed release reads files that it should have written, so continuing would only bury the real message under consequences. A failed verify still leaves the update description worth examining, so the test carries on in that case.

contentOf has a related weakness. If update.xml was never written, the ifstream does not open and the function returns an empty vector without comment. UpdateDescription then probably rejects the empty response with an exception that again loses its text. With an is_open check inside contentOf, the same situation first records "cannot open" with the full path. An empty file that does exist still comes back as an empty vector, as it should. The search for the escaped update-date has a similar flaw: its failure would print only string positions, so I attach the document's text to it.

The acceptance criteria stay as strict as they are: the exit code must still be EXIT_VALID, and refused command lines must still throw exceptions::Exception. I do not compare message texts, because nothing in these tests fixes their wording. To check the reporting, it is enough to break one expectation locally, for example by giving the first refused command line a valid --url, and to confirm that only the "no --url" case fails. The header comment also needs to mention the closing acceptance, so that the file's description matches what it tests.

@@ -2,12 +2,14 @@
  * Runs the publisher's release command end to end on files in a scratch folder. Each test gets a
  * fresh key pair, a definitions document and an empty out folder. A successful release must write
  * a signed definitions container that verify accepts with the matching public key, plus an update
- * description that announces it. Every refused command line must throw and leave out empty.
+ * description that announces it. Every refused command line must throw and leave out empty, while
+ * a correct command line on the same key and definitions is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/failure/Exception.h"
 #include "tests/support/TempDir.h"
@@ -20,8 +22,22 @@
 namespace fs = std::filesystem;
 using com::quorvex::products::tamblix::UpdateDescription;
 
+// Whether a command returns EXIT_VALID. The program's exceptions do not derive from std::exception,
+// so one that escaped the test body would be reported without its message; this keeps the message.
+testing::AssertionResult accepted(int (*command)(const publisher::Arguments&),
+                                  const publisher::Arguments& arguments) {
+    try {
+        const int code = command(arguments);
+        if (code == publisher::EXIT_VALID) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code;
+    } catch (const exceptions::Exception& failure) {
+        return testing::AssertionFailure() << "threw: " << failure.getMessage();
+    }
+}
+
 std::vector<char> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,13 +61,12 @@
 };
 
 TEST_F(Release, WritesTheSignedPairAndTheDescriptionThatAnnouncesIt) {
-    EXPECT_EQ(publisher::release({at("private.pem"), at("definitions.xml"), at("out"), "--url", "http://a.test/p/",
-                                  "--mirror", "http://b.test"}),
-              publisher::EXIT_VALID);
+    // Without a release there is nothing to read below, so the test stops here if it fails.
+    ASSERT_TRUE(accepted(publisher::release, {at("private.pem"), at("definitions.xml"), at("out"), "--url",
+                                              "http://a.test/p/", "--mirror", "http://b.test"}));
     const fs::path out = scratch.path() / "out";
-    EXPECT_EQ(publisher::verify({at("publickey.dat"), (out / "definitions.xml.tam").string(),
-                                 (out / "definitions-sig.xml").string()}),
-              publisher::EXIT_VALID);
+    EXPECT_TRUE(accepted(publisher::verify, {at("publickey.dat"), (out / "definitions.xml.tam").string(),
+                                             (out / "definitions-sig.xml").string()}));
     const UpdateDescription description(contentOf(out / "update.xml"), "update.xml");
     EXPECT_EQ(description.counter(), 12);
     const auto items = description.items();
@@ -65,27 +80,38 @@
                                                        "http://b.test/definitions.xml.tam"}));
     const std::vector<char> text = contentOf(out / "update.xml");
     EXPECT_NE(std::string(text.begin(), text.end()).find("<update-date>2026-12-11 &amp; later</update-date>"),
-              std::string::npos);
+              std::string::npos)
+        << std::string(text.begin(), text.end());
 }
 
 TEST_F(Release, RefusesWhatItCannotAnnounceAndWritesNothing) {
     scratch.write("nocounter.xml", "<tamblix-definition><derivate-product-info/></tamblix-definition>");
-    // In turn: no --url, only a --mirror, a --url with no value, definitions without an update
-    // counter, and an out folder that does not exist.
-    const std::vector<std::vector<std::string>> cases = {
-        {at("private.pem"), at("definitions.xml"), at("out")},
-        {at("private.pem"), at("definitions.xml"), at("out"), "--mirror", "http://a.test"},
-        {at("private.pem"), at("definitions.xml"), at("out"), "--url"},
-        {at("private.pem"), at("nocounter.xml"), at("out"), "--url", "http://a.test"},
-        {at("private.pem"), at("definitions.xml"), at("missing/out"), "--url", "http://a.test"},
+    // Each command line comes with the one fault it has, which a failure report then names.
+    const std::vector<std::pair<const char*, publisher::Arguments>> cases = {
+        {"no --url", {at("private.pem"), at("definitions.xml"), at("out")}},
+        {"only a --mirror", {at("private.pem"), at("definitions.xml"), at("out"), "--mirror", "http://a.test"}},
+        {"a --url with no value", {at("private.pem"), at("definitions.xml"), at("out"), "--url"}},
+        {"definitions without an update counter",
+         {at("private.pem"), at("nocounter.xml"), at("out"), "--url", "http://a.test"}},
+        {"an out folder that does not exist",
+         {at("private.pem"), at("definitions.xml"), at("missing/out"), "--url", "http://a.test"}},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.size());
+    for (const auto& [fault, arguments] : cases) {
+        SCOPED_TRACE(fault);
+        // A new out folder for every case, so that leftovers of one are not blamed on the next.
+        fs::remove_all(at("out"));
+        fs::create_directory(at("out"));
         EXPECT_THROW(publisher::release(arguments), exceptions::Exception);
         // Checked after every case, so a refused release may not leave even part of its output
         // behind.
         EXPECT_TRUE(fs::is_empty(scratch.path() / "out"));
+        // Nor may it create the folder that it was refused for.
+        EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
     }
+    // The same key and definitions are accepted without the faults, so no refusal above came from
+    // an unusable input.
+    EXPECT_TRUE(accepted(publisher::release,
+                         {at("private.pem"), at("definitions.xml"), at("out"), "--url", "http://a.test"}));
 }
 
 }  // namespace
